The array builtin tests hardly check how callback builtins treat an offset and a count. The rows for array_filter, array_map and array_copy_while pass no range, and array_all, array_any and array_find_index are called without one too. A builtin that ignored its range, or walked it the wrong way, could still pass. Please cover forward, backward, clipped and empty ranges for the callback builtins, including array_reduce, and for array_contains and array_get_index. The tests should check which positions are visited and in what order, as well as the results. Existing checks stay as they are.

The callbacks at the top of the file already have a way to show where a builtin walks. IsEven pushes its second argument, the position, into g_seen. LessThan3, Is6 and Times10 receive the same kind of arguments but keep no record, so a test that uses one of them can only look at the final result.

The result alone is weak evidence for a builtin that takes an offset and a count. The three rows for array_filter, array_map and array_copy_while in the first table pass just an array and a callback. An implementation that dropped its range arguments would satisfy all three of them. The single calls of array_find_index, array_all and array_any in CallbacksAndSearch have the same gap, because none of them passes an offset.

A concrete input shows the difference. Filtering 1 2 3 4 for even numbers without a range gives "2", "4", and that is what the present row expects. With offset 1 and count 2 only positions 1 and 2 belong to the stretch, so the result has to be "2" alone and the callback has to see exactly 1 and 2. No present row asks that question of array_filter.

I let LessThan3, Is6 and Times10 record the position in the same way as IsEven. The comment above IsEven already describes callbacks in general as receiving the element and then its position, so the recording fits what is written there. I leave g_calls alone. It counts calls for other checks, and g_seen already carries the number of visits as its size.

ArrayCase then gains an optional list of expected positions. It defaults to empty, so rows for builtins without a recording callback stay as they are, and the loop compares the list for every row. This makes the default useful, because a row that leaves it out states that none of the recording callbacks ran. The loop has to clear g_seen just before each call, otherwise positions from the previous row would leak into the next comparison.

array_copy_while benefits most from the list. For 1 2 5 1 the result is "1", "2", and the new expectation adds that the callback is asked about positions 0, 1 and 2 but not about the last 1. I also want a row that starts at offset 1, where 5 1 5 gives "1" after visiting 1 and 2, and a row whose very first element is refused, which gives an empty array after one visit.

For array_map I am more careful in the table. The row I add has a count of 9 on a two-element array, which must be clipped to the two elements that exist. I do not state the result items for a stretch in the middle, because nothing at hand settles whether array_map answers only the stretch. Its visits over such a stretch are still checked, since positions do not depend on that question. The backward array_filter row keeps only one element for a similar reason, so the order of kept values in the result never becomes an assumption.

The in-place table already has a forward range for array_map_ext and a backward one for array_filter_ext. The opposite directions are missing, so I add them. Filtering 1 2 3 4 from offset 1 with count 3 keeps 2 and 4 and writes them from index 1, which leaves 1 2 4 4 and returns 2. Mapping backward from -1 with count -2 changes the last two elements to 30 and 40 in their own places. An array with nothing to keep stays untouched and returns 0.

In CallbacksAndSearch, array_all over 2 3 4 currently shows only that the answer is false. I clear g_seen first and expect positions 0 and 1, because the 3 at position 1 decides the answer. After that come ranged calls where the element outside the stretch would flip the answer. For example, array_all over 1 2 4 from offset 1 must be true, although the whole array would make it false. For array_find_index, 6 5 6 from offset 1 must answer 2, the real position, and not 1, the place within the stretch.

Those single calls still leave most combinations open, so I also want one list of ranges for a four-element array, shared by two tests. It holds a whole walk, a middle stretch, a count past the end, two backward walks, a start one slot past the end, a fractional pair and a start beyond the end with nothing to visit. The alternative is to write separate rows for each builtin, but then the same positions would be typed out many times and one builtin could easily miss a case.

The first of the two tests runs nine callback builtins over each range with IsEven. The answer of the callback matters here, because array_all and array_copy_while go on while it is true, whereas array_any and array_find_index go on while it is false. The test therefore gives the first group only even elements and the second only odd ones, so that the range alone ends the walk. Each call gets a fresh array, because array_map_ext and array_filter_ext write into the one they are given.

array_reduce does not fit that test, since its callback gets the accumulated value first and the element second. Add is also a poor probe for order, because 1 + 2 and 2 + 1 are equal. A callback that multiplies the accumulated value by ten and adds the element makes the order readable in the result. On 1 2 3 4 with offset 2 and count -2, the visit goes to positions 2 and 1, so the answer is 32. A forward walk over the same two elements would give 23. An empty stretch returns the initial 0.

The second test uses the same ranges for the searches by value. The elements are distinct, so the element at a given position has to be found exactly when that position is in the range. array_contains then answers whether it is there, and array_get_index gives its real position or -1. I infer the -1 from array_find_index, which answers -1 for 5 7 when asked for a 6. Both new tests also confirm that no script error is raised, so an empty stretch cannot pass by way of an error.

The expected positions rest on the range rule these builtins probably all share through ResolveArrayRange, which the array header describes as counting negative offsets from the end and walking backward for a negative count. I build the expectations from literal positions and do not call ResolveArrayRange in the new tests. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

@@ -35,12 +35,15 @@
     InitBoolValue(&r, std::fmod(ValueToReal(&a[0]), 2) == 0);
 }
 void LessThan3(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    g_seen.push_back(a[1].val);
     InitBoolValue(&r, ValueToReal(&a[0]) < 3);
 }
 void Is6(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    g_seen.push_back(a[1].val);
     InitBoolValue(&r, ValueToReal(&a[0]) == 6);
 }
 void Times10(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    g_seen.push_back(a[1].val);
     InitReal(&r, ValueToReal(&a[0]) * 10);
 }
 // The reduce callback: a[0] is the value so far, a[1] the next element.
@@ -48,6 +51,11 @@
     ++g_calls;
     InitReal(&r, ValueToReal(&a[0]) + ValueToReal(&a[1]));
 }
+// A reduce callback whose result shows the order of the visit, which a sum hides: 1, 2, 3 give 123
+// and 3, 2, 1 give 321.
+void AppendDigit(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    InitReal(&r, ValueToReal(&a[0]) * 10 + ValueToReal(&a[1]));
+}
 // For array_create_ext, whose callback gets the index as its first argument.
 void IndexSquared(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     InitReal(&r, a[0].val * a[0].val);
@@ -57,6 +65,9 @@
     const char* name;
     std::vector<RValue> args;
     Texts wantResult; // the result array's items
+    // The positions that the callback was given, in order. Empty for rows whose callback doesn't
+    // record them and for rows without one.
+    std::vector<double> wantSeen = {};
 };
 
 TEST(ArrayRange, Resolution) {
@@ -103,9 +114,16 @@
         {"array_create_ext", {Num(4), sq}, {"0", "1", "4", "9"}},
         {"array_create_ext", {Num(0), sq}, {}},
         {"array_concat", {Nums({1}), Nums({}), Nums({2, 3})}, {"1", "2", "3"}},
-        {"array_filter", {Nums({1, 2, 3, 4}), even}, {"2", "4"}},
-        {"array_map", {Nums({1, 2}), Fn(Times10, 2)}, {"10", "20"}},
-        {"array_copy_while", {Nums({1, 2, 5, 1}), Fn(LessThan3, 2)}, {"1", "2"}},
+        {"array_filter", {Nums({1, 2, 3, 4}), even}, {"2", "4"}, {0, 1, 2, 3}},
+        {"array_filter", {Nums({1, 2, 3, 4}), even, Num(1), Num(2)}, {"2"}, {1, 2}},
+        {"array_filter", {Nums({1, 2, 3}), even, Num(-1), Num(-INFINITY)}, {"2"}, {2, 1, 0}},
+        {"array_filter", {Nums({1, 3}), even}, {}, {0, 1}},
+        {"array_map", {Nums({1, 2}), Fn(Times10, 2)}, {"10", "20"}, {0, 1}},
+        {"array_map", {Nums({1, 2}), Fn(Times10, 2), Num(0), Num(9)}, {"10", "20"}, {0, 1}},
+        // The first element that the callback refuses ends the copy, so it is the last one visited.
+        {"array_copy_while", {Nums({1, 2, 5, 1}), Fn(LessThan3, 2)}, {"1", "2"}, {0, 1, 2}},
+        {"array_copy_while", {Nums({5, 1, 5}), Fn(LessThan3, 2), Num(1)}, {"1"}, {1, 2}},
+        {"array_copy_while", {Nums({5, 1}), Fn(LessThan3, 2)}, {}, {0}},
         {"array_reverse", {Nums({1, 2, 3, 4}), Num(1), Num(2)}, {"3", "2"}},
         {"array_reverse", {Nums({1, 2, 3, 4}), Num(2), Num(-2)}, {"2", "3"}},
         {"array_reverse", {Nums({1, 2, 3})}, {"3", "2", "1"}},
@@ -116,10 +134,12 @@
         {"array_unique", {Nums({1, 2, 1, 3}), Num(1)}, {"2", "1", "3"}},
     };
     for (auto& c : cases) {
+        g_seen.clear();
         RValue r = Call(c.name, c.args);
         // The row number comes from the address of c, so the loop variable has to stay a
         // reference. A copy would not lie in the table.
         EXPECT_EQ(Items(r), c.wantResult) << c.name << " #" << (&c - cases.data());
+        EXPECT_EQ(g_seen, c.wantSeen) << c.name << " #" << (&c - cases.data());
     }
     // array_create shares one inner array between all elements.
     RValue inner = Nums({1});
@@ -197,7 +217,12 @@
         {"array_last", {4, 5}, {}, {"4", "5"}, 5},
         {"array_filter_ext", {1, 2, 3, 4}, {even}, {"2", "4", "3", "4"}, 2},
         {"array_filter_ext", {1, 2, 3, 4}, {even, Num(-1), Num(-4)}, {"1", "2", "2", "4"}, 2},
+        // A forward range packs from its own start, not from the start of the array.
+        {"array_filter_ext", {1, 2, 3, 4}, {even, Num(1), Num(3)}, {"1", "2", "4", "4"}, 2},
+        {"array_filter_ext", {1, 3}, {even}, {"1", "3"}, 0},
         {"array_map_ext", {1, 2, 3, 4}, {times10, Num(1), Num(2)}, {"1", "20", "30", "4"}, 2},
+        // Mapping keeps every value in its place, whichever way the range is walked.
+        {"array_map_ext", {1, 2, 3, 4}, {times10, Num(-1), Num(-2)}, {"1", "2", "30", "40"}, 2},
         {"array_reverse_ext", {1, 2, 3, 4, 5}, {}, {"5", "4", "3", "2", "1"}, 5},
         {"array_reverse_ext", {1, 2, 3, 4, 5}, {Num(1), Num(3)}, {"1", "4", "3", "2", "5"}, 3},
         {"array_unique_ext", {1, 1, 2, 1, 3}, {}, {"1", "2", "3", "1", "3"}, 3},
@@ -421,8 +446,20 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(Call("array_find_index", {Nums({5, 6, 7}), is6}).val, 1);
     EXPECT_EQ(Call("array_find_index", {Nums({5, 7}), is6}).val, -1);
+    g_seen.clear();
     EXPECT_FALSE(BoolOf(Call("array_all", {Nums({2, 3, 4}), even})));
+    // The 3 settles the answer, so the 4 is not visited.
+    EXPECT_EQ(g_seen, (std::vector<double>{0, 1}));
     EXPECT_TRUE(BoolOf(Call("array_any", {Nums({1, 3, 4}), even})));
+    // With a range, only the elements inside it count. In the first two calls the element left out
+    // would turn the answer round.
+    EXPECT_TRUE(BoolOf(Call("array_all", {Nums({1, 2, 4}), even, Num(1)})));
+    EXPECT_FALSE(BoolOf(Call("array_any", {Nums({2, 1, 3}), even, Num(1)})));
+    EXPECT_TRUE(BoolOf(Call("array_any", {Nums({2, 1, 3}), even, Num(-1), Num(-INFINITY)})));
+    // The index found is the position in the array, not the place within the range, and a backward
+    // range finds the last match first.
+    EXPECT_EQ(Call("array_find_index", {Nums({6, 5, 6}), is6, Num(1)}).val, 2);
+    EXPECT_EQ(Call("array_find_index", {Nums({6, 6, 5}), is6, Num(-1), Num(-INFINITY)}).val, 1);
     // A backward range visits from the last element down, passing the real positions.
     g_seen.clear();
     Call("array_foreach", {Nums({1, 2, 3}), even, Num(-1), Num(-INFINITY)});
@@ -490,6 +527,75 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// Ranges over an array of four elements, used by the two tests below: the offset and count passed,
+// and the positions that have to be visited, in order. The positions are written out, not taken
+// from ResolveArrayRange, so that a mistake there would show here too.
+struct WalkRange {
+    double offset, count;
+    std::vector<double> want;
+};
+const WalkRange kWalkRanges[] = {
+    {0, INFINITY, {0, 1, 2, 3}},
+    {1, 2, {1, 2}},
+    {-2, 9, {2, 3}}, // the count is cut at the end of the array
+    {2, -2, {2, 1}},
+    {-1, -INFINITY, {3, 2, 1, 0}},
+    {4, -2, {3}}, // the slot past the end uses up one step
+    {1.9, 1.9, {1}},
+    {9, 4, {}},
+};
+
+TEST(ArrayBuiltins, WalkersVisitTheRangeInOrder) {
+    EnsureBuiltinWorld();
+    ErrorCapture errors;
+    RValue even = Fn(IsEven, 2);
+    // Some walkers stop at the first false and some at the first true. Each is given elements for
+    // which IsEven answers what keeps it going, so that only the range can end the walk.
+    struct {
+        const char* name;
+        bool answer;
+    } walkers[] = {
+        {"array_foreach", true},    {"array_filter", true},  {"array_filter_ext", true},
+        {"array_map", true},        {"array_map_ext", true}, {"array_copy_while", true},
+        {"array_all", true},        {"array_any", false},    {"array_find_index", false},
+    };
+    for (auto& w : walkers) {
+        for (auto& c : kWalkRanges) {
+            // A fresh array for each call, because the _ext forms write into it.
+            RValue a = w.answer ? Nums({2, 4, 6, 8}) : Nums({1, 3, 5, 7});
+            g_seen.clear();
+            Call(w.name, {a, even, Num(c.offset), Num(c.count)});
+            EXPECT_EQ(g_seen, c.want) << w.name << " " << c.offset << " " << c.count;
+            EXPECT_EQ(errors.Take(), "") << w.name << " " << c.offset << " " << c.count;
+        }
+    }
+}
+
+TEST(ArrayBuiltins, ReduceAndSearchesKeepToTheRange) {
+    EnsureBuiltinWorld();
+    ErrorCapture errors;
+    RValue a = Nums({1, 2, 3, 4}), digits = Fn(AppendDigit, 3);
+    for (auto& c : kWalkRanges) {
+        const RValue offset = Num(c.offset), count = Num(c.count);
+        // The element at position p is p + 1, so positions 2, 1 give the number 32.
+        double wantDigits = 0;
+        for (double position : c.want)
+            wantDigits = wantDigits * 10 + position + 1;
+        EXPECT_EQ(Call("array_reduce", {a, digits, Num(0), offset, count}).val, wantDigits)
+            << c.offset << " " << c.count;
+        // The elements are all different, so each is found exactly when its position is visited.
+        for (int i = 0; i < 4; ++i) {
+            const bool inside = std::find(c.want.begin(), c.want.end(), i) != c.want.end();
+            const RValue wanted = Num(i + 1);
+            EXPECT_EQ(BoolOf(Call("array_contains", {a, wanted, offset, count})), inside)
+                << c.offset << " " << c.count << " at " << i;
+            EXPECT_EQ(Call("array_get_index", {a, wanted, offset, count}).val, inside ? i : -1)
+                << c.offset << " " << c.count << " at " << i;
+        }
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST(ArrayBuiltins, ShuffleIsAPermutationFixedBySeed) {
     EnsureBuiltinWorld();
     RValue a = Nums({1, 2, 3, 4, 5, 6, 7, 8});
